The pkcheck stand-in and the tests exchange files that either side may read at the wrong moment. A test that sees a held call in `pkcheckCalls()` may find no pid for it yet, or a pid from an earlier call. A status set with `answer()` while a call is finishing can be read as empty. A line break in an argument makes one call count as two.

Each call should give exactly one entry, with its pid ready by then. A stand-in's old pid should be gone once `hold()` returns, and a new answer should never be read half-written. Otherwise tests can fail by chance.

The pkcheck stand-in is a small shell script that talks to the test through files in its own folder: `calls`, `pid`, `hold` and `answer`. The test and the script run at the same time, so every file has a moment when one side writes it and the other may look. The comment above `kPkcheck` already thinks about ordering, but only for the call against the wait and the wait against the answer. The pid and the integrity of the files themselves are not covered.

The first gap is the pid. The script appends to `calls` and only then writes `$$` to `pid`. The client tests hold pkcheck and then wait until `pkcheckCalls()` is no longer empty, which is the natural signal that a call is in progress. At that instant the script may not have reached its second line, so `pid` can be missing. It can also exist but be empty, because the shell's redirection creates the file before `echo` writes to it. I therefore want the pid in place before the call is logged. Writing it to `pid.$$` and moving it over `pid` means that a reader gets a whole number or no new file at all. The `$$` in the temporary name also keeps two concurrent calls from sharing one temporary file.

Reordering alone does not help a test that waits for the pid file itself and uses the same stand-in twice, because the file from the first run is still there. `hold()` is the right place to clear it, since a hold is what a test sets before a run it wants to catch in the act. The removal has to come before the `hold` file is created. In the opposite order, a run starting between the two steps could write its pid, begin to wait, and then lose the file. `hold()` takes any `FakeScript`, so the engine stand-in gains from this too. The one consequence for callers is that a pid from an earlier run must be read before the next `hold()`, which I consider the sensible reading of that file anyway.

The second gap is the answer. `answer()` writes straight to the file that the script reads with `cat`, and such a write probably truncates the file before it fills it. Suppose the file holds `0` and the test calls `answer(1)` just as an unheld call reaches its last line. `cat` can then find an empty file, print nothing and still succeed, so the `|| echo 0` fallback does not run. The script executes `exit ""`, which dash rejects with status 2, a status the test never chose. With the contents written to `answer.new` and renamed, the script exits with 0 or with 1, depending on which file it opened.

I could instead make the script treat an empty answer as 0, but that would turn a torn write into an authorization, which is worse than an odd status. Retrying the read in the shell would work, yet it puts the burden on the reader when the writer can simply avoid the problem. A rename within one folder is atomic, so `replaceFile` needs two statements. If the rename fails it throws, and that is what I want in a test: an answer that was not set should not pass silently.

The third gap is the log of calls. The header promises one line per pkcheck call, but `echo "$*"` copies line breaks from the arguments. A call with the arguments `--detail` and a text of `a`, a line break and `b` is logged as two lines, and `pkcheckCalls()` returns `--detail a` and `b`. Tests compare the size of that vector with an expected number of calls, so the result would be a false second request. Turning line breaks into spaces with `tr` gives the single entry `--detail a b`. Moving from `echo` to `printf '%s\n'` also keeps backslash sequences as they are, which the `echo` of some shells interprets. For arguments without either, the logged line is the same as today.

On the reading side, `std::getline` also returns a final piece of text that has no line break. If a reader catches the log in the middle of an append, it could count a truncated call. This is unlikely for short lines, but the rule is easy to state: a line counts once its line break is there. `finishedLines` implements exactly that, so `--action-id x` without an ending gives no entry, where the present loop gives one. Tests that poll simply see the call on a later round. The string stream then has no use left, so its include goes.

I considered giving every call a file of its own, which would also settle the counting. It would need a numbering scheme that survives concurrent calls, and it would change the layout of the folder for anything that looks at `calls` directly. Keeping the same file names and one line per call is less disruptive. The script's extra commands, `mv` and `tr`, should be found the same way as the `sleep` and `cat` it already runs.

Tests should pin down the parts that do not depend on timing. A call with a line break in an argument should give one entry. After a held call appears in `pkcheckCalls()`, `pid` should hold a number at once. After a finished run, `hold()` should leave no `pid` file until the next run starts. The torn answer is hard to provoke reliably, so I would rely on the rename there.

@@ -1,19 +1,45 @@
 #include "tests/support/HelperSandbox.h"
 
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace sorvik::test {
 
 namespace {
 
-// The order matters: the call is logged before the wait, so a held call already shows in
-// pkcheckCalls, and the answer is read after it, so a status written during the hold still counts.
-constexpr const char *kPkcheck = "echo \"$*\" >> @DIR@/calls\n"
-                                 "echo $$ > @DIR@/pid\n"
+// The test reads these files while the script runs, so the order matters. The pid is in place before
+// the call is logged, so a call that shows in pkcheckCalls has its pid there to read; it is moved in
+// whole, so nobody reads a half-written one. The call is logged before the wait, so a held call
+// already shows in pkcheckCalls, and the answer is read after it, so a status written during the hold
+// still counts.
+// One call is one line: line breaks within the arguments become spaces, and printf leaves alone the
+// backslashes that the echo of some shells interprets.
+constexpr const char *kPkcheck = "echo $$ > @DIR@/pid.$$\n"
+                                 "mv -f @DIR@/pid.$$ @DIR@/pid\n"
+                                 "call=$(printf '%s' \"$*\" | tr '\\n' ' ')\n"
+                                 "printf '%s\\n' \"$call\" >> @DIR@/calls\n"
                                  "while [ -e @DIR@/hold ]; do sleep 0.05; done\n"
                                  "exit \"$(cat @DIR@/answer 2>/dev/null || echo 0)\"";
+
+// Writes a file that a running script may be reading: the contents go to a neighbour first and are
+// renamed into place, so the script finds the old file or the whole new one.
+void replaceFile(const TempDir &dir, std::string_view name, std::string_view contents)
+{
+    const auto fresh = dir.write(std::string(name) + ".new", contents);
+    std::filesystem::rename(fresh, dir / name);
+}
+
+// The lines of text that have their line break; a last one without it is still being written.
+std::vector<std::string> finishedLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -65,11 +91,17 @@
 
 void HelperSandbox::answer(int pkcheckStatus) const
 {
-    pkcheck.dir.write("answer", std::to_string(pkcheckStatus) + "\n");
+    // A call may be about to read its answer; an empty file would make it exit with a status that
+    // no test asked for.
+    replaceFile(pkcheck.dir, "answer", std::to_string(pkcheckStatus) + "\n");
 }
 
 void HelperSandbox::hold(const FakeScript &script)
 {
+    // The pid of an earlier run goes away, so that a test waiting for the file gets the held run's.
+    // This comes before the hold: a run that already waits must not lose its pid.
+    std::error_code error;
+    std::filesystem::remove(script.dir / "pid", error);
     script.dir.write("hold", "");
 }
 
@@ -83,11 +115,7 @@
 
 std::vector<std::string> HelperSandbox::pkcheckCalls() const
 {
-    std::istringstream text(readFile(pkcheck.dir / "calls"));
-    std::vector<std::string> calls;
-    for (std::string line; std::getline(text, line);)
-        calls.push_back(line);
-    return calls;
+    return finishedLines(readFile(pkcheck.dir / "calls"));
 }
 
 } // namespace sorvik::test
